In the [Windows] section of the help-information file, a window that should open the same help page as a work page has to repeat that page's path. The two copies can drift apart in any language. Let a window's value name the work page's key instead, as in "@ContactView", optionally with its own "#anchor". Values without the leading "@" must keep working as they do.

GetWindowHelpTopic reads the value stored under the window's object name in [Windows] and returns it exactly as it stands. The only value it can usefully hold is therefore a page path. When a dialog belongs to the same subject as a work page, the help author has to write the path a second time, although the work pages' topics already sit in [General] of the same file. If a help page is renamed and only one of the two entries is corrected, F1 in the dialog probably ends up on the contents page, because a topic that does not exist opens that page.

I want the [Windows] value to be able to refer to a [General] key. A leading "@" marks such a reference, and everything else remains a plain path. An alternative is to look up every value as a key first and treat it as a path when no key matches, but then a mistyped key would silently become a path, and a path could collide with a key. Another is a table in the code that maps window names to page keys, but that would move a decision about help content into the program. The mark keeps that decision in the file, and a help page whose name really starts with "@" is unlikely enough to accept.

A dialog often needs a particular place on the shared page, so the reference may carry an anchor. The key is the text between the mark and the first "#". If the page's own topic already has an anchor, the window's anchor replaces it, because two anchors in one topic make no sense. Without an anchor in the reference, the page's topic comes back whole, including any anchor of its own.

Suppose [General] holds CalendarView=calendar.html and [Windows] holds DayDialog=@CalendarView#day. At present GetWindowHelpTopic("DayDialog") returns "@CalendarView#day", which names no page. With the reference resolved it returns "calendar.html#day". If CalendarView were "calendar.html#top", the result would still be "calendar.html#day", while a plain "@CalendarView" would give "calendar.html#top". A value such as "options.html#fonts" does not start with the mark and is returned as before.

A reference to a key that [General] lacks gives an empty topic, even when it has an anchor, since an anchor alone is no page. This matches what an unlisted window gives, so the window's caller needs no new case. References are followed one step only: a [General] value is taken as a topic and not resolved again, which rules out cycles. Tests should pin down a plain path, a reference with and without an anchor, the replaced anchor, and a reference to a missing key. The signature stays the same, so the F1 filter that passes the window's object name needs no change.

@@ -73,6 +73,28 @@
     return nullptr;
 }
 
+// Begins a value of [Windows] that names a work page's key of [General] in place of a page path.
+constexpr QLatin1Char PageKeyMark('@');
+constexpr QLatin1Char AnchorMark('#');
+
+// The topic a value of [Windows] stands for. "@ContactView" is the topic of that key in [General], and
+// "@ContactView#phones" the same page at the window's own anchor, which replaces one the page's topic
+// has; empty when the key is missing. Any other value is the topic itself.
+QString TopicOfWindowValue(const TIniFile& helpInfo, const QString& value)
+{
+    if (!value.startsWith(PageKeyMark))
+        return value;
+
+    const qsizetype anchorPos = value.indexOf(AnchorMark);
+    const bool hasAnchor = anchorPos >= 0;
+    const QString key = hasAnchor ? value.mid(1, anchorPos - 1) : value.mid(1);
+    const QString topic = helpInfo.ReadString(QStringLiteral("General"), key, QString());
+    // An anchor alone is no page.
+    if (topic.isEmpty() || !hasAnchor)
+        return topic;
+    return topic.section(AnchorMark, 0, 0) + value.mid(anchorPos);
+}
+
 } // namespace
 
 QString THelpManager::GetHelpTopic(FileOptionKinds::TWorkPageKind kind, int infoTypeID)
@@ -87,7 +109,8 @@
     if (windowName.isEmpty())
         return {};
     const TIniFile helpInfo(TLocal::GetInstance()->GetHelpInfoFileName());
-    return helpInfo.ReadString(QStringLiteral("Windows"), windowName, QString());
+    const QString value = helpInfo.ReadString(QStringLiteral("Windows"), windowName, QString());
+    return TopicOfWindowValue(helpInfo, value);
 }
 
 void THelpManager::ShowHelp(const QString& topic, QWidget* owner)
